The look controls tests only press the fire area with its default buttons, "Aim" and "Fire". `InputButtons` is an editor value, so a scene can list other names, yet an area that ignored the list and always pressed the default pair would still pass. Cover an area set up with a different pair: touching holds those buttons and not "Aim", lifting releases them, and the view still changes hands.

`Build` takes three flags that decide which parts exist, and then adds the `LookControlsSwitcher` to `fire` without touching its fields. Every area in these tests therefore runs with the button list the widget declares, which is "Aim" and "Fire". Those are also the names the tests ask about, so the checks cannot tell an area that reads `InputButtons` from one that has the same two names written into its press code. The field is a public editor value, so a scene may rely on changing it.

The list has to be in place before the area wakes, because that is how an editor value arrives. `Build` keeps `controls` inactive until the parts are added and calls `SetActive(true)` right after the area is created, so the right moment lies between those two steps. A test could assign `area->InputButtons` after `Build` returns, but by then the area has been active for a frame, which is a different situation. I therefore give `Build` a fourth, optional argument and assign the list while the parent is still inactive.

The default for that argument needs some care. If it were the pair "Aim" and "Fire", `Build` would write the list itself, and a check on the widget's own default would then only confirm what the fixture had just stored. An empty argument instead means that the field is left alone. A plain `Build()` behaves as it does today, and so does a call that passes only the three flags.

For the new case I use "Fire" and "Crouch". Keeping "Fire" and replacing "Aim" makes the result easy to read: under a fixed pair, "Crouch" would stay up and "Aim" would be held, so both checks would fail. With the present `Build()`, the list is "Aim" and "Fire", and a touch at (1500, 400) says nothing about "Crouch". With the new argument, the same touch should leave "Fire" and "Crouch" held after a frame and "Aim" not held. Reading "Aim" is safe although nothing presses it, since the registry falls back to the input settings for an unregistered name and otherwise reports it as not held. I assume the settings do not tie "Aim" to a plain touch.

The test should also pin down the release, because a press that follows the list and a release that uses fixed names would leave "Crouch" stuck. After `OnPointerUp` and a frame, both names must read as not held, and `GetButtonUp` must be true for "Crouch". I check the pad and the stick directly after each handler call as well, because the list should affect only the buttons, while the view still moves to the stick and back. Button states are read after a frame, since the registry's edges follow the frame counter.

@@ -24,7 +24,9 @@
     // The parent object stays inactive until the parts are added and named, so nothing under it is
     // active with half its fields set. A part left out keeps its old pointer here, so after a
     // second Build only `area` is sure to belong to the latest one.
-    void Build(bool withPad = true, bool withStick = true, bool withPresser = true) {
+    // An empty `buttons` leaves the area's own list alone, so its default can still be checked.
+    void Build(bool withPad = true, bool withStick = true, bool withPresser = true,
+               const std::vector<std::string>& buttons = {}) {
         GameObject* controls = CreateUIObject("OnGroundControls", corner->transform());
         controls->SetActive(false);
         if (withPad) {
@@ -47,6 +49,8 @@
         }
         if (withPresser) presser = fire->AddComponent<ButtonHandler>();
         area = fire->AddComponent<LookControlsSwitcher>();
+        // Set while the parent is still inactive, as an editor value would be.
+        if (!buttons.empty()) area->InputButtons = buttons;
         controls->SetActive(true);
         Frame();
     }
@@ -93,6 +97,34 @@
     EXPECT_FALSE(Held("Aim"));
     EXPECT_FALSE(Held("Fire"));
     EXPECT_TRUE(CrossPlatformInputManager::GetButtonUp("Fire"));
+}
+
+TEST_F(LookControlsSwitcherTest, AnEditedButtonListReplacesTheDefaultPair) {
+    // "Fire" stays and "Crouch" takes the place of "Aim", so a hold on "Aim" would mean that the
+    // area presses fixed names instead of its list.
+    Build(true, true, true, {"Fire", "Crouch"});
+    EXPECT_EQ(area->InputButtons, (std::vector<std::string>{"Fire", "Crouch"}));
+
+    Input::BeginTouch(0, Vector2(1500, 400));
+    auto down = Pointer(0, Vector2(1500, 400));
+    area->OnPointerDown(down);
+    // The list concerns the buttons only; the view still goes to the stick.
+    EXPECT_FALSE(pad->isActiveAndEnabled());
+    EXPECT_TRUE(stick->isActiveAndEnabled());
+    Frame();
+    EXPECT_TRUE(Held("Fire"));
+    EXPECT_TRUE(Held("Crouch"));
+    EXPECT_FALSE(Held("Aim"));
+
+    auto up = Pointer(0, Vector2(1500, 400));
+    area->OnPointerUp(up);
+    Input::EndTouch(0);
+    EXPECT_TRUE(pad->isActiveAndEnabled());
+    EXPECT_FALSE(stick->isActiveAndEnabled());
+    Frame();
+    EXPECT_FALSE(Held("Fire"));
+    EXPECT_FALSE(Held("Crouch"));
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonUp("Crouch"));
 }
 
 TEST_F(LookControlsSwitcherTest, LosingFocusWhileTouchedReleasesBoth) {
